The handover message tests look at the reader's state only after every byte has been fed, including bytes beyond the end of the message or beyond the one that should get it refused. A reader that notices the end only on a later call would therefore pass, although a real peer sends nothing more and would wait for its answer. The tests should require a handover to be complete at its last byte and a bad one to be refused at the byte that shows it. They should still check that later bytes stay unused.

The weak point is feedInPieces. It walks over all of `bytes` in steps of `piece`, adds up what `feed` answers, and never looks at `state()` on the way. Its callers therefore see two facts after the whole input has gone through: the total number of used bytes and the final state. They cannot tell at which call the state changed, and that moment matters most for a message that arrives in pieces.

In the list test the input is always `bytes + "after"`, so the reader always gets at least one byte beyond the message before anyone asks whether it is complete. A handover is everything the peer ever sends, and the running program answers once it holds the whole list. A reader that completes only when `feed` is called again would never be called again in practice, so the peer would wait. I have no sign that the present reader does this; the fault is that the test would not notice.

The empty list shows it best. By the message layout it is eight bytes, the header alone. With a piece of 8, the present helper feeds those eight bytes and then the five bytes of "after". Suppose a reader answers 8 while staying Incomplete, then turns Complete on the second call and answers 0. The total is 8 and the state is Complete, so the present checks pass. If the message is fed alone, the helper returns 8 with the state still Incomplete, and the ASSERT_EQ on Complete fails.

The refusal test has the same hole. It feeds all of `c.bytes` one byte at a time and then compares the total with `c.refusedAfter`. Take a case where `refusedAfter` is 1 and more bytes follow. A reader that uses the first byte, stays Incomplete and becomes Broken on the second call without using anything still gives a total of 1 and a Broken state. If only the first `refusedAfter` bytes go in, that reader is still Incomplete when it is checked. A reader that refuses too early is also caught, because it uses fewer bytes than `refusedAfter`.

So I want two things: the helper stops once the reader leaves Incomplete, and the tests choose input that ends exactly where the decision is due. Stopping alone is not enough, because a late reader that still has "after" to come would simply be offered it and finish then. Dropping "after" altogether is no answer either, since leaving later bytes unused is part of what the list test checks today. I therefore use two readers per piece size. One gets the message alone and must be complete, and only then is it offered the extra bytes. The other gets message and extra bytes as one stream, so a piece can straddle the end.

Of the present piece sizes, `bytes.size()` never puts the end of the message inside a piece, because the extra bytes start exactly with the next one. I add a size that covers the message and the extra bytes together, so one call holds both. The reader should then use `bytes.size()` bytes, because the header promises that no more than `wanted()` are used. For the message alone, that size behaves like `bytes.size()`, since the helper limits each piece to what is left.

The helper also assumes something it never checks. It advances by `piece` even if `feed` used less, so a reader that left bytes over while still Incomplete would be fed a stream with a gap, and the failure would appear far from its cause. I considered advancing by the used count instead, but that would accept a reader that stops at the header, which the present totals reject for longer messages. Expecting the whole piece to be used while the state is Incomplete keeps that strictness and names the byte offset.

Because the helper now stops early, nothing is offered to a finished reader unless the tests do it themselves. After completion I feed "after" and expect 0, with state and paths unchanged. After a refusal I feed a valid handover and expect 0 and a state that is still Broken, because a well-formed message is the likeliest thing to revive a refused reader. The checks for empty paths and for `wanted()` being 0 then run after that attempt.

The header test stops after eight bytes and ignores what `feed` answers, so I carry it to the end. Its message is 15 bytes long with a payload of 7. After the header the reader should be Incomplete and want 7, after six more bytes it should want 1, and the fifteenth byte should complete it. This fixes the boundary from both sides. Since the helper still relies on `std::min`, I also include `<algorithm>` directly rather than depend on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,19 @@
 
 using Paths = std::vector<std::string>;
 
-// Feeds `bytes` in pieces of `piece` bytes; answers how many were used.
+// Feeds `bytes` in pieces of `piece` bytes until they run out or the reader is complete or broken;
+// answers how many were used.
 std::size_t feedInPieces(HandoverReader& reader, const std::string& bytes, std::size_t piece) {
     std::size_t used = 0;
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
-        used += reader.feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::size_t size = std::min(piece, bytes.size() - at);
+        const std::size_t taken = reader.feed(bytes.data() + at, size);
+        used += taken;
+        if (reader.state() != HandoverReader::State::Incomplete)
+            break;
+        // Bytes left over here would be missing from the message.
+        EXPECT_EQ(taken, size) << "in the piece at byte " << at;
+    }
     return used;
 }
 
@@ -31,12 +40,23 @@
         const std::string bytes = encodeHandover(paths);
         ASSERT_FALSE(bytes.empty());
         EXPECT_EQ(bytes.compare(0, 4, "RVNH"), 0);
-        for (std::size_t piece : {std::size_t{1}, std::size_t{3}, bytes.size()}) {
+        const std::string after = "after";
+        for (std::size_t piece :
+             {std::size_t{1}, std::size_t{3}, bytes.size(), bytes.size() + after.size()}) {
             SCOPED_TRACE(piece);
+            // Bytes after the message are left to the caller, untouched.
+            HandoverReader overfed;
+            EXPECT_EQ(feedInPieces(overfed, bytes + after, piece), bytes.size());
+            ASSERT_EQ(overfed.state(), HandoverReader::State::Complete);
+            EXPECT_EQ(overfed.paths(), paths);
+            EXPECT_EQ(overfed.wanted(), 0u);
+
+            // The peer sends nothing after the message: its last byte has to complete it.
             HandoverReader reader;
-            // Bytes after the message are left to the caller, untouched.
-            EXPECT_EQ(feedInPieces(reader, bytes + "after", piece), bytes.size());
+            EXPECT_EQ(feedInPieces(reader, bytes, piece), bytes.size());
             ASSERT_EQ(reader.state(), HandoverReader::State::Complete);
+            EXPECT_EQ(reader.feed(after.data(), after.size()), 0u);
+            EXPECT_EQ(reader.state(), HandoverReader::State::Complete);
             EXPECT_EQ(reader.paths(), paths);
             EXPECT_EQ(reader.wanted(), 0u);
         }
@@ -48,8 +68,16 @@
     EXPECT_EQ(bytes, std::string("RVNH\0\0\0\x07/a\0/bc\0", 15));
     HandoverReader reader;
     EXPECT_EQ(reader.wanted(), 8u);
-    reader.feed(bytes.data(), 8);
+    EXPECT_EQ(reader.feed(bytes.data(), 8), 8u);
+    EXPECT_EQ(reader.state(), HandoverReader::State::Incomplete);
     EXPECT_EQ(reader.wanted(), 7u);
+    // Complete at the last byte, and not before it.
+    EXPECT_EQ(reader.feed(bytes.data() + 8, 6), 6u);
+    EXPECT_EQ(reader.state(), HandoverReader::State::Incomplete);
+    EXPECT_EQ(reader.wanted(), 1u);
+    EXPECT_EQ(reader.feed(bytes.data() + 14, 1), 1u);
+    EXPECT_EQ(reader.state(), HandoverReader::State::Complete);
+    EXPECT_EQ(reader.wanted(), 0u);
 }
 
 TEST(HandoverMessage, BytesThatAreNoHandoverAreRefused) {
@@ -69,9 +97,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         HandoverReader reader;
-        const std::size_t used = feedInPieces(reader, c.bytes, 1);
+        // Nothing follows the byte that shows it, so the refusal cannot wait for more.
+        const std::size_t used = feedInPieces(reader, c.bytes.substr(0, c.refusedAfter), 1);
         EXPECT_EQ(reader.state(), HandoverReader::State::Broken);
         EXPECT_EQ(used, c.refusedAfter);
+        // Not even a good handover is taken after that.
+        const std::string good = encodeHandover({"/a"});
+        EXPECT_EQ(reader.feed(good.data(), good.size()), 0u);
+        EXPECT_EQ(reader.state(), HandoverReader::State::Broken);
         EXPECT_TRUE(reader.paths().empty());
         EXPECT_EQ(reader.wanted(), 0u);
     }
